The test that makes an operation's writes and syncs fail is weaker than the one that kills the operation. After a failed run and the recovery, it never tries the operation again, so a leftover that blocks a second attempt goes unnoticed. It also ignores how many backups are left in the backup folder, and it passes even if it injected no fault. Please hold failed operations to the same standard as killed ones, including a second attempt for the operations already marked for it. Both tests should share their set-up and recovery checks, so that they cannot drift apart again.

The two parameterized tests answer the same question about two kinds of interruption. One kills the command at a file-system step, and the other makes a write or a sync fail. After either, the recovery runs through a `list` command and the data must be whole. Both write that sequence out in full in their own bodies, and the two copies no longer agree.

The kill test does three things after the recovery that the fault test lacks. It compares the backup count with `backupsBefore`, and it accepts only the same number or one more. When `op.retry` is set and the sheets are as before, it runs the operation again. It then expects exit code 0 from that second run and the `after` sheet set. The fault test stops at the invariants, the operation log and, for a failed command, the sheet set.

That matters because a failed command is the case in which a user is most likely to try again. Someone whose disk is full frees some space and repeats the command. If the failed attempt leaves something in the way that `violations` does not recognise, the second attempt fails, and nothing in the fault test shows it today.

Suppose an operation has `retry` set and a fault makes it exit with a non-zero code. The recovery succeeds and the sheets equal `before`, but a remnant would make the same command exit with 1 the next time. The present fault test passes at that point, because it never starts the command again. With the new lines the second run returns 1, the expectation of 0 fails, and the message carries the fault point followed by "(retry)".

The backup count works in a similar way. Say the backup folder holds 2 matching files before the run and 4 after the fault and the recovery. The present fault test does not count them, so it accepts 4. The shared check accepts 2 or 3 and rejects 4, exactly as the kill test already does with the same numbers.

The smallest step would be to copy the missing checks into the fault test. I decide against that, because two copies of one procedure are how the tests came to differ. The `CrashTest` fixture is an empty class today and both tests already use it, so it is the natural home for one version of the set-up, the undisturbed run and the checks after the recovery.

Merging the two tests into one loop would go too far the other way. The kill test has a branch for a run that was not killed, while the fault test judges the wording of the error message. Those parts really are different, and they stay in their own bodies. Only what both tests mean identically moves into the fixture.

The skip logic goes into `SetUp`. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so the result is the same as now. A missing strace still fails when `DS_REQUIRE_STRACE` is set and skips otherwise, and an operation that needs a second file system still skips without one. The strace check stays ahead of the first use of `sharedScene()`, so no installation is built only to be skipped.

The undisturbed run contains `ASSERT_` macros, and in a helper such a macro returns only from the helper. Without care, a test would go on with an empty `after` set and report a stream of misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at once, as the assertions do where they stand now. The fault test also gains the check that the undisturbed result breaks no invariant, which the kill test already makes for the same operations.

The second attempt needs one distinction. In the fault test a command may well succeed, because the fault hit nothing it needed. Some operations probably leave the sheet set as it was, so for them `before` equals `after`, and comparing sheets cannot tell success from failure. I therefore ask for the second attempt in the fault test only when `r.code` is not 0. The kill test keeps its present condition, since a killed process returns no verdict of its own.

The order of the checks matters too. The second attempt changes the scene, so it has to come last, after the recovery checks and after the comparison that a failed command left the sheets as they were. Each point starts with a reset of the scene in its loop, so a successful second attempt does not leak into the next point.

I do not mark further operations with `retry`. The existing marks say which operations are expected to work a second time, and the kill test already relies on them. Using the same marks means that the fault test asks for nothing new in kind: an operation that can be repeated after being killed should be repeatable after failing cleanly. Widening the set would be a separate decision about the program.

The fault test should also refuse to pass without having done anything. It prints and records `total`, but never checks that it is above 0, so a run in which no write or sync is counted would be green. The kill test already ends with `EXPECT_GT(total, 0)`, and the same line fits here. Each completed operation is expected to have an entry in the operation log, so an undisturbed run has to write something and the expectation is sound.

Three comments need to follow the behaviour. The one at the top says that the operation must succeed when run again, although only operations with `retry` are, and the comment on `retry` speaks of kills alone. The description of the faults should mention the second attempt. The cost is one more command for each failing point of a marked operation. The sampling of fault points already bounds that, so I leave the default alone.

@@ -3,8 +3,9 @@
 // administrator command does) and the invariants are checked: the data book is intact, every
 // registered sheet's file exists and is sound, no sheet exists only as an unregistered file, no
 // leftover of the program's own is anywhere (the archive's unpacked copy included), and the sheets
-// are as before or as after the operation. Where they are as before, the operation must succeed
-// when it is run again.
+// are as before or as after the operation. Where they are as before, the operations marked for it
+// are run again and must succeed. A second test makes writes and syncs fail instead of killing
+// the process, and holds what that leaves to the same checks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,7 +26,8 @@
     const char* name;
     std::function<QStringList(const Scene&)> args;
     bool needsOtherFs = false;
-    // Run again after each kill that left the sheets as before: it must succeed.
+    // Run again after each kill that left the sheets as before, and after each fault that made
+    // it fail: it must succeed.
     bool retry = false;
 };
 
@@ -158,33 +160,76 @@
      true},
 };
 
-class CrashTest : public ::testing::TestWithParam<Operation> {};
-
 int backupCount(const Scene& s) {
     return QDir(s.backups()).entryList({QStringLiteral("*.ztk")}, QDir::Files).size();
 }
 
+// What both tests share: the operation's undisturbed run, and the checks after a disturbed one.
+class CrashTest : public ::testing::TestWithParam<Operation> {
+  protected:
+    void SetUp() override {
+        if (const QString why = straceUnusable(); !why.isEmpty()) {
+            // CI sets DS_REQUIRE_STRACE: there the crash test must run, never pass by skipping.
+            if (qEnvironmentVariableIsSet("DS_REQUIRE_STRACE")) FAIL() << why.toStdString();
+            GTEST_SKIP() << why.toStdString();
+        }
+        const Operation& op = GetParam();
+        const Scene& s = sharedScene();
+        if (op.needsOtherFs && s.otherFs().isEmpty()) GTEST_SKIP() << "no second file system";
+        args = op.args(s);
+    }
+
+    // Undisturbed, under strace: the state before and after, and how often it calls each step.
+    void runUndisturbed(const QStringList& steps, QMap<QString, int>& calls) {
+        Scene& s = sharedScene();
+        s.reset();
+        before = s.sheets();
+        backupsBefore = backupCount(s);
+        logged = s.loggedOperations();
+        const AdminRun clean = s.traced(args, steps, calls);
+        ASSERT_EQ(clean.code, 0) << clean.err.toStdString();
+        after = s.sheets();
+        const QStringList broken = s.violations({after});
+        ASSERT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
+    }
+
+    // Runs the recovery after a disturbed run (`where` says which) and checks what it leaves.
+    void recoverAndCheck(const std::string& where) {
+        const Scene& s = sharedScene();
+        const AdminRun recovery = s.admin(
+            {QStringLiteral("list"), QStringLiteral("--recycler"), QStringLiteral("--hidden")});
+        EXPECT_EQ(recovery.code, 0) << where << recovery.err.toStdString();
+        const QStringList broken = s.violations({before, after});
+        EXPECT_TRUE(broken.isEmpty()) << where << "\n" << broken.join('\n').toStdString();
+        // Every completed operation has its entry, none says 成功 for an undone one.
+        const SheetSet now = s.sheets();
+        const QStringList unlogged = s.logViolations(logged, before != after && now == after,
+                                                     before != after && now == before);
+        EXPECT_TRUE(unlogged.isEmpty()) << where << "\n" << unlogged.join('\n').toStdString();
+        const int backups = backupCount(s);
+        EXPECT_TRUE(backups == backupsBefore || backups == backupsBefore + 1) << where;
+    }
+
+    // Interrupted before it took effect: run again, it succeeds (nothing stands in its way).
+    void expectRunsAgain(const std::string& where) {
+        const Scene& s = sharedScene();
+        if (!GetParam().retry || s.sheets() != before) return;
+        const AdminRun retry = s.admin(args);
+        EXPECT_EQ(retry.code, 0) << where << " (retry) " << retry.err.toStdString();
+        EXPECT_EQ(s.sheets(), after) << where << " (retry)";
+    }
+
+    QStringList args;
+    SheetSet before, after;
+    int backupsBefore = 0;
+    int logged = 0;
+};
+
 TEST_P(CrashTest, EveryKillPointLeavesTheDataWholeAfterRecovery) {
-    if (const QString why = straceUnusable(); !why.isEmpty()) {
-        // CI sets DS_REQUIRE_STRACE: there the crash test must run, never pass by skipping.
-        if (qEnvironmentVariableIsSet("DS_REQUIRE_STRACE")) FAIL() << why.toStdString();
-        GTEST_SKIP() << why.toStdString();
-    }
     const Operation& op = GetParam();
     Scene& s = sharedScene();
-    if (op.needsOtherFs && s.otherFs().isEmpty()) GTEST_SKIP() << "no second file system";
-    const QStringList args = op.args(s);
-
-    s.reset();
-    const SheetSet before = s.sheets();
-    const int backupsBefore = backupCount(s);
-    const int logged = s.loggedOperations();
-    // Undisturbed, under strace: the state after, and how often it calls each step.
     QMap<QString, int> calls;
-    const AdminRun clean = s.traced(args, kSteps, calls);
-    ASSERT_EQ(clean.code, 0) << clean.err.toStdString();
-    const SheetSet after = s.sheets();
-    ASSERT_TRUE(s.violations({after}).isEmpty()) << s.violations({after}).join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(kSteps, calls));
 
     int total = 0;
     QStringList perStep;
@@ -202,25 +247,8 @@
             ++total;
             const std::string where = std::string(op.name) + " killed at " + step.toStdString() +
                                       " #" + std::to_string(n);
-            const AdminRun recovery = s.admin(
-                {QStringLiteral("list"), QStringLiteral("--recycler"), QStringLiteral("--hidden")});
-            EXPECT_EQ(recovery.code, 0) << where << recovery.err.toStdString();
-            const QStringList broken = s.violations({before, after});
-            EXPECT_TRUE(broken.isEmpty()) << where << "\n" << broken.join('\n').toStdString();
-            // Every completed operation has its entry, none says 成功 for an undone one.
-            const QStringList unlogged =
-                s.logViolations(logged, before != after && s.sheets() == after,
-                                before != after && s.sheets() == before);
-            EXPECT_TRUE(unlogged.isEmpty()) << where << "\n" << unlogged.join('\n').toStdString();
-            const int backups = backupCount(s);
-            EXPECT_TRUE(backups == backupsBefore || backups == backupsBefore + 1) << where;
-            // Interrupted before it took effect: run again, it succeeds (nothing stands in its
-            // way).
-            if (op.retry && s.sheets() == before) {
-                const AdminRun retry = s.admin(args);
-                EXPECT_EQ(retry.code, 0) << where << " (retry) " << retry.err.toStdString();
-                EXPECT_EQ(s.sheets(), after) << where << " (retry)";
-            }
+            recoverAndCheck(where);
+            expectRunsAgain(where);
         }
     }
     std::cout << "[crash] " << op.name << ": " << total << " kill points ("
@@ -232,8 +260,9 @@
 // Faults beyond a kill: each write and each sync of the operation fails in turn, for a full disk
 // (ENOSPC) and for a device error (EIO). The command ends with a message that says which, or
 // succeeds where the fault hit nothing it needed; either way the sheets are as before or as
-// after, and after the recovery nothing of the program's own is left. Every point takes a run,
-// so they are sampled evenly: DS_FAULT_POINTS per system call (default 8; 0 for all).
+// after, and after the recovery nothing of the program's own is left. Where the command failed,
+// the operations marked for it are run again without the fault, and must succeed. Every point
+// takes a run, so they are sampled evenly: DS_FAULT_POINTS per system call (default 8; 0 for all).
 const QStringList kWrites = {QStringLiteral("write"), QStringLiteral("pwrite64"),
                              QStringLiteral("fsync"), QStringLiteral("fdatasync")};
 
@@ -254,22 +283,10 @@
 }
 
 TEST_P(CrashTest, AFullDiskOrADeviceErrorAtAnyWriteLeavesNothingHalfMade) {
-    if (const QString why = straceUnusable(); !why.isEmpty()) {
-        if (qEnvironmentVariableIsSet("DS_REQUIRE_STRACE")) FAIL() << why.toStdString();
-        GTEST_SKIP() << why.toStdString();
-    }
     const Operation& op = GetParam();
     Scene& s = sharedScene();
-    if (op.needsOtherFs && s.otherFs().isEmpty()) GTEST_SKIP() << "no second file system";
-    const QStringList args = op.args(s);
-
-    s.reset();
-    const SheetSet before = s.sheets();
-    const int logged = s.loggedOperations();
     QMap<QString, int> calls;
-    const AdminRun clean = s.traced(args, kWrites, calls);
-    ASSERT_EQ(clean.code, 0) << clean.err.toStdString();
-    const SheetSet after = s.sheets();
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(kWrites, calls));
 
     int total = 0;
     for (const QString& call : kWrites) {
@@ -297,23 +314,20 @@
                 EXPECT_FALSE(r.err.contains(QStringLiteral("错误号"))) << where << "\n"
                                                                        << r.err.toStdString();
             }
-            const AdminRun recovery = s.admin(
-                {QStringLiteral("list"), QStringLiteral("--recycler"), QStringLiteral("--hidden")});
-            EXPECT_EQ(recovery.code, 0) << where << recovery.err.toStdString();
-            const QStringList broken = s.violations({before, after});
-            EXPECT_TRUE(broken.isEmpty()) << where << "\n" << broken.join('\n').toStdString();
-            const QStringList unlogged =
-                s.logViolations(logged, before != after && s.sheets() == after,
-                                before != after && s.sheets() == before);
-            EXPECT_TRUE(unlogged.isEmpty()) << where << "\n" << unlogged.join('\n').toStdString();
-            if (r.code != 0)
+            recoverAndCheck(where);
+            // Only a failed command is run again: one that succeeded has had its effect, even
+            // where the sheet set does not show it.
+            if (r.code != 0) {
                 EXPECT_EQ(s.sheets().join('\n').toStdString(), before.join('\n').toStdString())
                     << where << "\n"
                     << r.err.toStdString();
+                expectRunsAgain(where);
+            }
         }
     }
     std::cout << "[faults] " << op.name << ": " << total << " fault points" << std::endl;
     RecordProperty("fault_points", total);
+    EXPECT_GT(total, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdminOperations, CrashTest, ::testing::ValuesIn(kOperations),
